The zip extraction fuzz target spells out the scratch layout's names and the directory listing filter separately wherever it needs them. If one copy changes alone, the checks could raise false failures or miss entries. State each once, with the target's behaviour unchanged.

LLVMFuzzerTestOneInput writes the input as "input.zip", extracts into "/out" below the scratch folder, and later compares the scratch folder's listing with a list that spells "input.zip" and "out" again. The two places have to agree, but nothing ties them together. If someone renames the folder only where it is created, every input fails with "extraction wrote outside its folder", although the extraction did nothing wrong.

The filter is the riskier copy. AllEntries, Hidden, System and NoDotAndDotDot are combined once for entryList and once for the QDirIterator that looks for links. If one copy loses Hidden, that check silently stops seeing dot files, and no failure points at the loss. Both checks are meant to see everything, so they should share one value.

I keep the shared values as locals in the function. The names belong beside the lines that create the archive and the target folder, and the filter belongs just above the two checks that use it. File-level constants would also work, but nothing outside this function needs these values, and QString objects at namespace scope would add static initialisation for no gain. I leave the two checks separate, because one lists a single level and compares names while the other walks subdirectories and inspects each entry. One detail needs a comment once the literals are gone: the comparison depends on order. entryList sorts by name by default, so the archive's name has to sort before the folder's name.

With a scratch path of /tmp/x, target is /tmp/x/out today and stays /tmp/x/out when it is joined from the path, a slash and the name. A clean run lists "input.zip" and "out", which equals the expected list before and after. A stray ".evil" beside them makes the lists differ in both versions, and the failure text is the same. Replaying a well-formed archive should therefore still pass, and that replay also exercises both uses of the filter.

@@ -35,8 +35,11 @@
     fuzz::setUp();
     boundFileSizes();
     const fuzz::ScratchFolder scratch;
-    const QString archivePath = scratch.write(QStringLiteral("input.zip"), fuzz::bytes(data, size));
-    const QString target = scratch.path() + QStringLiteral("/out");
+    // The listing checked below is sorted by name: archiveName has to sort before targetName.
+    const QString archiveName = QStringLiteral("input.zip");
+    const QString targetName = QStringLiteral("out");
+    const QString archivePath = scratch.write(archiveName, fuzz::bytes(data, size));
+    const QString target = scratch.path() + QLatin1Char('/') + targetName;
     QDir().mkpath(target);
 
     KPZipFile zip;
@@ -46,12 +49,12 @@
         zip.UnzipCloseFile();
     }
 
-    const QStringList top = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                           | QDir::NoDotAndDotDot);
-    if (top != QStringList{QStringLiteral("input.zip"), QStringLiteral("out")})
+    // Both checks have to see hidden entries and special files as well.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList top = QDir(scratch.path()).entryList(everything);
+    if (top != QStringList{archiveName, targetName})
         fuzz::fail("extraction wrote outside its folder", top.join(QLatin1Char(' ')));
-    QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(target, everything, QDirIterator::Subdirectories);
     while (it.hasNext())
         if (it.nextFileInfo().isSymLink())
             fuzz::fail("extraction made a link", it.filePath());
